The exchange benchmarks report a time whatever the exchange came to. If the display unit's acknowledgement still has not arrived after the last attempt, the time spent on failed attempts is averaged in as if it were the cost of a working exchange. The silent unit benchmark has the opposite problem: an attempt that is acknowledged is still counted as an unanswered one. Each benchmark should end with an error that says what went wrong when an exchange does not end the way that benchmark assumes, so that a wrong figure is not mistaken for a measurement.

Each of the five loops hands the bool returned by a DisplayUnit call to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. So clearScreen(7), readKey(key, 7), putText with 10 attempts and putPicture(picture, 7) can all return false, and the loop goes on to the next iteration as if the exchange had been completed. The cause is simply that the one piece of information that tells a valid sample from an invalid one is dropped.

The effect on the figures is large, because a failure costs something quite different from a success. DisplayUnit::withRetries pauses 3 ms after each failed attempt, the last one included, and the wait for an acknowledgement is 110 ms. Take clearScreen(7) with no answer arriving: that is seven attempts of about 113 ms, so roughly 791 ms go into one iteration of a benchmark reported in microseconds. Today that time enters the average and the run ends normally. With the result checked, the same iteration ends the benchmark with "clearScreen was not acknowledged".

A failure can also make the figure look harmless. Once SerialPort knows that its line is lost, reads fail and writes send nothing at once, so seven failed attempts cost little more than their seven 3 ms pauses, about 21 ms. Nothing in such a number says that no exchange took place. Judging by the elapsed time would therefore be unreliable, while the returned bool states the outcome directly.

silentUnitAttempt needs the reverse check. It calls setSilent(true) and then clearScreen(1), so false is the expected result and true means that the unit answered after all. Under the present loop, an acknowledged attempt would return true and be averaged in as the cost of an unanswered one, although it skips both the wait and the pause. I make true the error there, and false remains the normal outcome for all five iterations.

State::SkipWithError fits because it marks the run as failed and carries a message, and the output then shows the message in place of a time. It does not leave a range-based for loop on its own, so a break has to follow it. I prefer break to return because the function then ends in the usual way and rig is destroyed as it is after a good run. An assert would not do, since benchmarks are normally built with NDEBUG and the check would disappear exactly where it matters.

I consider one shared helper that takes the exchange and the expected result, but I keep the checks in the loops. Each body stays readable as the call being timed, and each message can name its own operation, including the silent case, whose meaning is inverted. DoNotOptimize is no longer needed around the calls: the result now decides a branch with a visible effect, and the calls do I/O through the port. The added cost inside the timed region is one comparison of a bool, which is negligible next to system calls and a thread switch.

The attempt counts stay at 7, 7, 10 and 7 for the answered benchmarks and 1 for the silent one. An exchange that succeeds on a later attempt therefore still counts as completed, which is what these operations promise their callers. Lowering the counts to 1 would change what is being measured and would make a single scheduling delay on a busy machine fatal. For the picture, true already means that all eight blocks were acknowledged, so one check covers the whole transfer. For the key request I check only the result, because an idle unit properly reports NoKey and that is a successful exchange.

On a healthy link the five benchmarks should run as before, with the same names, units and iteration settings. To check the failure side, I would temporarily call setSilent(true) before the loop of clearScreenExchange and expect the error in place of a time, then leave out the setSilent call in silentUnitAttempt and expect its own message. Both are worth trying by hand, since a benchmark has no assertions of its own to pin this down.

@@ -41,8 +41,12 @@
     Rig rig;
     if (!rig.start(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.display->clearScreen(7));
+    for (auto _ : state) {
+        if (!rig.display->clearScreen(7)) {
+            state.SkipWithError("clearScreen was not acknowledged");
+            break;
+        }
+    }
 }
 BENCHMARK(clearScreenExchange)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +56,12 @@
     if (!rig.start(state))
         return;
     std::uint32_t key = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.display->readKey(key, 7));
+    for (auto _ : state) {
+        if (!rig.display->readKey(key, 7)) {
+            state.SkipWithError("readKey was not answered");
+            break;
+        }
+    }
 }
 BENCHMARK(readKeyExchange)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +71,12 @@
     if (!rig.start(state))
         return;
     const std::string title(40, 'T');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.display->putText(title.c_str(), 0, 0, 0, 10));
+    for (auto _ : state) {
+        if (!rig.display->putText(title.c_str(), 0, 0, 0, 10)) {
+            state.SkipWithError("putText was not acknowledged");
+            break;
+        }
+    }
 }
 BENCHMARK(titleLineExchange)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +86,12 @@
     if (!rig.start(state))
         return;
     const std::uint8_t picture[DisplayUnit::PictureSize] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.display->putPicture(picture, 7));
+    for (auto _ : state) {
+        if (!rig.display->putPicture(picture, 7)) {
+            state.SkipWithError("putPicture was not acknowledged in full");
+            break;
+        }
+    }
 }
 BENCHMARK(pictureExchanges)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +101,13 @@
     if (!rig.start(state))
         return;
     rig.unit.setSilent(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.display->clearScreen(1));
+    for (auto _ : state) {
+        // Here the failure is what is measured: an answered attempt skips the wait and the pause.
+        if (rig.display->clearScreen(1)) {
+            state.SkipWithError("the silent unit acknowledged clearScreen");
+            break;
+        }
+    }
 }
 BENCHMARK(silentUnitAttempt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
